Several DressTypeData tests claim more than they check. The refusal test says the map stays as it was but compares only its size. The growth test does the same after an empty list. The tests that send a known fid again check a few fields of the result, and a type changed by a later load is never compared in the map. A loader that mixed old and new members, or stored a type from a refused text, could pass. Please make these tests compare whole records and both icon rows, and cover refused texts that carry a type, so such mistakes show up.

The weakness is in what the tests compare, not in the catalogue itself. In the refusal loop the last check of each round is that `getDressTypeMap().size()` is 1. That rules out an added key, but it says nothing about the record already stored. The growth test has the same gap: after loading `{"list":[]}` it expects size 4 and stops, although its comment says that an empty list changes nothing.

The refusal texts make this worse. The wrong-shape texts `{"list":{}}`, `{"list":"a"}` and `{"List":[]}` hold no type at all, so even a loader that stored something before refusing would have nothing to store. The case worth testing is a text that carries a usable type and must still be refused.

Take `{"list":[{"fid":1,"icon":"/icon/cut/1.png"}` as an example. It breaks off before the list is closed, so it does not parse. If a loader stored elements while still reading, this text would replace the stored record of type 1. The map would still have one entry, so a size check alone would pass. With a comparison against the type that was sent first, the `icon` member differs and the test fails. With the loader as documented, the text is refused and the record is still the one from the first load.

The second gap is overwriting. The moved-icon test checks the `MD5` and `isLatest` cells of `fidIcon7` after the second load, but it never looks at the map entry, nor at the light icon's row or the other type. The test with two types of one fid checks `fname` and the normal icon's path. In its setup only `fname` and `icon` differ between the two types, so a mixture of the first type's light icon and the second type's name could not be told from a correct result.

I want one way to say that the catalogue holds exactly what was sent. `replytexts::Type` already has the seven members that a reply carries, so the sent value can serve as the expectation. `expectRecord` finds the record by the fid of the sent type, compares those seven members, and then compares the two record keys, which are built from the fid. `expectRows` compares the `MD5` cells of both icons with the two sent paths.

An alternative is to copy the map before a load and compare it with the map afterwards. That suits refusals, but it doesn't help when a type is meant to change, and it needs a member-by-member comparison anyway because `DressTypeNetData` declares no equality operator. Comparing with the sent type covers both situations. Another alternative is to repeat literal strings in every test, which would make the tests long and hide the member that matters in each.

There is a danger in using the same value as input and as expectation: if the builder produced an empty type, both sides would agree and the test would say little. The test `EveryMemberIsReadAndTheRecordKeysFollowTheFid` stays as it is as a safeguard, and the existing literal checks next to the new calls stay too. The helpers add to those checks and replace none of them.

Looking up the record needs some care. `operator[]` on a map inserts a zeroed entry when the key is missing, and for a type with fid 0 and mostly empty members such an entry would look almost right. So `expectRecord` first asserts that the key occurs once and then reads with `at`. The assertion ends only the helper, not the calling test, and that is enough because the failure is already recorded. A scoped trace names the fid, since the failing line alone would point into the helper and not say which type was wrong.

For the rows I limit the helper to `MD5`, because that cell carries the path as the version and is what an overwrite must change. Rows appear only after a frame or a `commitRecords` call, so the helper's comment states that the caller has to commit first. In the refusal test I commit once, after all the texts have been tried. Type 1 has two icons, so `XmlData` must hold 2 rows at that point: a refused text that announced type 2 would raise the count, and one that announced another path for type 1 would change the `MD5` cell.

The refused texts with a type need both kinds of refusal. Two of them do not parse: one is cut off inside the list, the other has a stray bracket after a complete object. Those expect the single parse-error line, and the table's flag already drives that through `plainParseMessage`. Three are valid JSON of the wrong shape: a bare array, an object under `list`, and a list under the misspelt key `List`. Those must be refused silently. Each uses fid 1 or fid 2, so both overwriting and adding would be noticed.

The test with two types of one fid becomes sharper by giving the second type its own `lightIcon`, `iconPath`, `fdesc` and `findex`. Then every member apart from the shared fid belongs to only one of the two. For example, if the light icon's row kept the first type's path, the present check of `fidIcon3` would still pass, while the new row check expects `/icon/later/3_on.png` and fails.

Replacing a record as a whole deserves its own test. I load types 7 and 8 and then a reply that gives type 7 only the name `bare`. Members that are missing read as 0 or an empty string, so type 7 must end with `fname` `bare`, `findex` 0 and an empty `icon`, not with leftovers from the first reply. Type 8 must be unchanged. I don't check rows there, because how an empty icon path is announced is a separate matter that this test has no reason to settle.

A second new test covers a reply that overwrites and adds at once: type 9 arrives together with a changed type 7 while type 8 is already known. The map must then hold 3 entries and `XmlData` 6 rows, and all three types are compared in full. The changed type comes second in the reply, so a loader that handled only the first element would be caught. The growth test gets a similar ending: its 4 types make 8 rows, and each type is compared whichever reply brought it.

The test of wrong member types also gains from whole records. Today its visible checks for key 6 stop at `findex`, so a wrong fid in that record would go unnoticed. The expected values are simple: a default `Type` with `findex` 2 for key 0, and a default `Type` with fid 6 for the other. All strings must be empty while both record keys are still formed, for example `fidLightIcon0`.

These expectations rest on the documented contract: a known fid is overwritten, missing members read as 0 or empty, and a text without a `list` array is refused. I therefore expect the tests to pass against the present catalogue, though that still has to be confirmed by running them. No production code has to change, and the includes suffice, since the helpers use only types and functions that the test already has.

@@ -18,6 +18,34 @@
     // gtest builds a new fixture object for each test, so the map sizes below count only what the
     // test itself has loaded.
     DressTypeData types;
+
+    // Compares the whole record held under the fid of `sent` with what was sent: its members as
+    // they are, and the two record keys, which are made from the fid.
+    void expectRecord(const replytexts::Type& sent) const {
+        const std::string fid = std::to_string(sent.fid);
+        SCOPED_TRACE("record of type " + fid);
+        const std::map<int, DressTypeNetData> map = types.getDressTypeMap();
+        ASSERT_EQ(map.count(sent.fid), 1u);
+        const DressTypeNetData& t = map.at(sent.fid);
+        EXPECT_EQ(t.fid, sent.fid);
+        EXPECT_EQ(t.findex, sent.findex);
+        EXPECT_EQ(t.fname, sent.fname);
+        EXPECT_EQ(t.fdesc, sent.fdesc);
+        EXPECT_EQ(t.icon, sent.icon);
+        EXPECT_EQ(t.iconPath, sent.iconPath);
+        EXPECT_EQ(t.lightIcon, sent.lightIcon);
+        EXPECT_EQ(t.fidIcon, "fidIcon" + fid);
+        EXPECT_EQ(t.fidLightIcon, "fidLightIcon" + fid);
+    }
+
+    // Compares the versions in the rows of both icons with the paths in `sent`. The caller commits
+    // the records first.
+    void expectRows(const replytexts::Type& sent) const {
+        const std::string fid = std::to_string(sent.fid);
+        SCOPED_TRACE("rows of type " + fid);
+        EXPECT_EQ(pictureCell("fidIcon" + fid, "MD5"), sent.icon);
+        EXPECT_EQ(pictureCell("fidLightIcon" + fid, "MD5"), sent.lightIcon);
+    }
 };
 
 TEST_F(DressTypeDataTest, EveryMemberIsReadAndTheRecordKeysFollowTheFid) {
@@ -57,6 +85,11 @@
     commitRecords();
     EXPECT_EQ(pictureCell("fidIcon7", "MD5"), "/icon/v2/7.png");
     EXPECT_EQ(pictureCell("fidIcon7", "isLatest"), "1");
+    // The map follows the move too, and type -2, which the second reply leaves out, is untouched.
+    for (const replytexts::Type& sent : {moved, replytexts::type(-2)}) {
+        expectRecord(sent);
+        expectRows(sent);
+    }
     // Still four rows: the moved icon overwrote the row fidIcon7 instead of adding a second one.
     EXPECT_EQ(count("XmlData"), 4);
 }
@@ -67,11 +100,18 @@
     replytexts::Type first = replytexts::type(3), second = replytexts::type(3);
     second.fname = "later";
     second.icon = "/icon/later/3.png";
+    second.lightIcon = "/icon/later/3_on.png";
+    second.iconPath = "/icon/later/";
+    second.fdesc = "about the later one";
+    second.findex = 12;
     ASSERT_TRUE(types.loadDressTypeDataHttpStr(replytexts::typeList({first, second})));
     EXPECT_EQ(types.getDressTypeMap().size(), 1u);
     EXPECT_EQ(types.getDressTypeMap()[3].fname, "later");
     commitRecords();
     EXPECT_EQ(pictureCell("fidIcon3", "MD5"), "/icon/later/3.png");
+    // Nothing of the first type is mixed into the record or the rows.
+    expectRecord(second);
+    expectRows(second);
 }
 
 TEST_F(DressTypeDataTest, TypesAreHandedOutInAscendingFidAndOnlyGrow) {
@@ -86,6 +126,13 @@
     // An empty list succeeds and changes nothing.
     ASSERT_TRUE(types.loadDressTypeDataHttpStr("{\"list\":[]}"));
     EXPECT_EQ(types.getDressTypeMap().size(), 4u);
+    commitRecords();
+    EXPECT_EQ(count("XmlData"), 8);
+    // Each type still holds all that was sent, whichever reply brought it.
+    for (int fid : order) {
+        expectRecord(replytexts::type(fid));
+        expectRows(replytexts::type(fid));
+    }
 }
 
 TEST_F(DressTypeDataTest, RefusalsLeaveTheMapAsItWas) {
@@ -103,6 +150,12 @@
         {"{\"list\":{}}", false},
         {"{\"list\":\"a\"}", false},
         {"{\"List\":[]}", false},
+        // Each of these carries a type that must reach neither the map nor the rows.
+        {"{\"list\":[{\"fid\":1,\"icon\":\"/icon/cut/1.png\"}", true},
+        {"{\"list\":[{\"fid\":2,\"icon\":\"/icon/stray/2.png\"}]}]", true},
+        {"[{\"fid\":1,\"icon\":\"/icon/bare/1.png\"}]", false},
+        {"{\"list\":{\"fid\":1,\"icon\":\"/icon/object/1.png\"}}", false},
+        {"{\"List\":[{\"fid\":2,\"icon\":\"/icon/key/2.png\"}]}", false},
     };
     // Text that does not parse logs one line; JSON of the wrong shape is refused silently. The key
     // is case-sensitive, so "List" counts as missing.
@@ -113,7 +166,13 @@
         if (c.parseError) expected.push_back("jsonToData has error : " + plainParseMessage(c.text));
         EXPECT_EQ(logged(), expected) << c.text;
         EXPECT_EQ(types.getDressTypeMap().size(), 1u) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        expectRecord(replytexts::type(1));
+    }
+    // The two rows are those of the one accepted type.
+    commitRecords();
+    EXPECT_EQ(count("XmlData"), 2);
+    expectRows(replytexts::type(1));
 }
 
 TEST_F(DressTypeDataTest, WrongMemberTypesReadAsAbsentAndNonObjectsAreSkipped) {
@@ -128,8 +187,43 @@
     EXPECT_EQ(map[0].icon, "");
     EXPECT_EQ(map[0].fidIcon, "fidIcon0");
     EXPECT_EQ(map[6].findex, 0);
+    // Apart from the numbers that could be read, both records are those of an empty type.
+    replytexts::Type textFid, cutFid;
+    textFid.findex = 2;
+    cutFid.fid = 6;
+    expectRecord(textFid);
+    expectRecord(cutFid);
     const std::vector<std::string> lines = logged();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "dress type list: an element is not an object, skipped"), 2);
 }
 
+TEST_F(DressTypeDataTest, AKnownFidIsReplacedAsAWhole) {
+    ASSERT_TRUE(types.loadDressTypeDataHttpStr(replytexts::typeList({replytexts::type(7), replytexts::type(8)})));
+    // The second reply gives type 7 only a name. The members it leaves out read as absent and do
+    // not keep their values from the first reply.
+    ASSERT_TRUE(types.loadDressTypeDataHttpStr("{\"list\":[{\"fid\":7,\"fname\":\"bare\"}]}"));
+    replytexts::Type bare;
+    bare.fid = 7;
+    bare.fname = "bare";
+    EXPECT_EQ(types.getDressTypeMap().size(), 2u);
+    expectRecord(bare);
+    expectRecord(replytexts::type(8));
+}
+
+TEST_F(DressTypeDataTest, OneReplyCanOverwriteAndAdd) {
+    ASSERT_TRUE(types.loadDressTypeDataHttpStr(replytexts::typeList({replytexts::type(7), replytexts::type(8)})));
+    replytexts::Type changed = replytexts::type(7);
+    changed.fname = "changed";
+    changed.icon = "/icon/v2/7.png";
+    changed.lightIcon = "/icon/v2/7_on.png";
+    ASSERT_TRUE(types.loadDressTypeDataHttpStr(replytexts::typeList({replytexts::type(9), changed})));
+    EXPECT_EQ(types.getDressTypeMap().size(), 3u);
+    commitRecords();
+    EXPECT_EQ(count("XmlData"), 6);
+    for (const replytexts::Type& sent : {changed, replytexts::type(8), replytexts::type(9)}) {
+        expectRecord(sent);
+        expectRows(sent);
+    }
+}
+
 }  // namespace
